The sidebar pane keeps several of its rules in more than one place. Each page and its tab are added by two separate calls, the bottom-of-list test is written twice, the refresh searches both list pages although just one page can show, and a tab switch depends on the order of two signal connections. Please simplify this so that each of these rules is stated once and is easy to follow. Tabs, page order, refreshing, fetching of older items, the archived notice and the debug output must stay as they are for users and callers.

The header comment says that tab index, stack index and the Page values must agree, because sidebarModelAt finds a model by index alone. The code does not enforce the first half of that rule. It adds a widget to m_stack and a button to m_tabBar in two independent calls, and it does so twice, once for the first page and once in addSidebar. Whoever adds another page has to remember both calls, and a forgotten one shifts every later index silently.

I want the pairing to be a single operation. A small function in the anonymous namespace, appendPage, takes the bar, the stack, the page and the title, adds the page, adds the tab and returns the index that addTab reports. It keeps the present order, stack first and tab second. ZinTabBar makes the first button current, so I do not want a tab to exist before its page does, even for a moment.

The helpers have to be free functions, because Sidebar's class declaration lives in a header that I leave alone. That suits them anyway: none needs the pane's private state, only what is handed to it. It also means that every member already declared, including the slots, keeps its signature and its definition.

The second awkward spot is the tab switch. Today currentChanged is connected to onCurrentChanged and then directly to the stack's setCurrentIndex, and a comment explains that slots run in the order of connection, so the model hears of the switch before the page turns. The behaviour is correct, but it rests on two lines that look interchangeable. Swapping them compiles and quietly changes the sequence.

I prefer to put both steps into onCurrentChanged, with the model's switchedToTab first and m_stack->setCurrentIndex second. The order is then ordinary statement order, and one connection is enough. If the user presses the Links tab, index 2 arrives. Under the present lines, two slots run for it, one after the other; under the new ones, a single slot tells the model at index 2 and then turns the stack to 2. For index 0 there is probably no sidebar model, since the first page is the caller's own widget, and the stack must still turn. For that reason setCurrentIndex stands outside the model condition. It gets its own check of m_stack, which is a guarded pointer.

The third spot is updateSidebars. It loops over FilesPage and LinksPage, fetches each widget, asks sidebarModelAt for the model of the same index, and then calls update only if the page is visible. A QStackedWidget shows just its current page, so at most one round of that loop can do anything. The question it really asks is whether the current page is on screen and has a model.

The new version asks that directly. It takes the stack's currentWidget, returns if there is none or if it is not visible, and otherwise updates the model at currentIndex. Suppose Links is current in a visible pane. The present loop looks at index 1, finds Files invisible and skips it, then looks at index 2 and updates Links. The new code goes to index 2 at once and makes the same update call. With the first page current, the present loop finds both lists invisible, while the new code should get no model for index 0; neither updates anything.

The visibility check must not be lost in this simplification. In a hidden pane the stack still has a current page, so relying on currentIndex alone would send requests for a tab that nobody is looking at. Checking m_stack->isVisible() would be nearly the same thing, but the present code tests the page itself, and I keep to that. An archived pane has no stack, so page is null there and the function returns early, as it does now.

The fourth repetition is the test for the bottom of a list. checkBacklog compares sliderPosition with maximum to decide whether to ask for older items, and the debug line for slider moves spells out the same comparison again. If one changed, the log would report something other than what the code acted on. A function isAtBottom serves both. With a maximum of 240, position 239 gives false and 240 gives true, so checkBacklog still returns early at 239 and requests the backlog at 240. A list too short to scroll has both values at 0, counts as being at the bottom and still asks. The comment with these numbers moves to the function, because that is where the comparison will live.

I considered dropping the tabId property as well and using the current page for scrolling too. I decide against it. A wheel event or slider signal names a particular scroll bar, and the property says exactly which page that bar belongs to, whether or not it is the current one. The property is set from the index that appendPage returns, so it shares its source with the tab and the stack.

addSidebar also mixes two concerns: how a list looks, and how it is attached to the tabs and watched for scrolling. I move the construction with its resize mode, scroll bar policy, row colours, model and delegate into createList, in the same order as before. What remains in addSidebar is the part that deals with the index and the scroll bar. The model is now obtained from the factory just before the view is constructed rather than just after, which makes no difference to either of them.

Both modes also build a QVBoxLayout, fill it and hand it to setLayout at the end. Passing this to the constructor installs it immediately and makes the last call unnecessary. It is safe because clearLayout runs first in each mode, and a widget accepts a layout only when it has none. The active mode keeps its zero margins and spacing, and the archived notice keeps the default ones. ChatView uses both modes on its pane, so switching from one to the other has to go on working.

The header comment needs a matching change, since the agreement of the indexes is no longer merely a demand on the reader. It should say that appendPage keeps the tab and stack indexes equal, and that the order of calls in enableActiveMode fits them to the Page values. That second half remains a convention: the helper cannot know that Files is meant to be 1 and Links 2, so the existing remark about the order beside the addSidebar calls stays useful.

For tests, I would pin down what a user of the pane can observe. After enableActiveMode the stack should hold three pages, and pressing each tab should make the page of the same index current. An update should reach the model of the visible list, and no model when the first page is current or the pane is hidden. Scrolling should request older items at the maximum and not one step before it. Switching from the archived notice to the tabs and back should leave only the content of the latest mode. All of this holds today as well, so such tests should pass before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Switches the pane between tabbed lists and a notice, tearing down one layout before building the
  * other. Tab index, stack index and the Page values must agree, because sidebarModelAt finds a
- * model by index alone. Tab changes, refreshes and scrolling all reach their model through it.
+ * model by index alone: appendPage keeps the two indexes equal, and the order of the calls in
+ * enableActiveMode fits them to the Page values. Tab changes, refreshes and scrolling all reach
+ * their model through sidebarModelAt.
  */
 #include "zindle/qtwidget/tabcontent/Sidebar.h"
 
@@ -22,6 +24,34 @@
 namespace {
 // The dynamic property in which a list's scroll bar keeps its page index.
 const char tabIdProperty[] = "tabId";
+
+// Appends a page to the stack and its tab to the bar, and returns the index that both share. Every
+// page is added through here, so the two cannot drift apart.
+int appendPage(ZinTabBar *tabBar, QStackedWidget *stack, QWidget *page, const QString &title)
+{
+    stack->addWidget(page);
+    return tabBar->addTab(title);
+}
+
+// Makes a list with the look that the Files and Links pages share. The list takes ownership of
+// neither the model nor the delegate.
+SidebarListView *createList(QAbstractItemModel *model, SidebarListDelegate *delegate)
+{
+    auto *list = new SidebarListView;
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setAlternatingRowColors(true);
+    list->setModel(model);
+    list->setItemDelegate(delegate);
+    return list;
+}
+
+// With a maximum of 240, position 239 is not the bottom and 240 is. A list too short to scroll has
+// both at 0 and counts as being at its bottom.
+bool isAtBottom(const QScrollBar *scrollBar)
+{
+    return scrollBar->sliderPosition() == scrollBar->maximum();
+}
 }
 
 Sidebar::Sidebar(QWidget *parent, SidebarModelFactory *modelFactory, const QString &jid)
@@ -49,22 +79,17 @@
     if (!m_modelFactory || !firstPage)
         return;
     clearLayout();
-    auto *layout = new QVBoxLayout;
+    auto *layout = new QVBoxLayout(this);
     m_tabBar = new ZinTabBar;
     m_stack = new QStackedWidget;
     layout->addWidget(m_tabBar);
     layout->addWidget(m_stack);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    setLayout(layout);
 
-    // Slots run in the order of connection: the model hears of the switch before the stack turns
-    // to its page.
     connect(m_tabBar, &ZinTabBar::currentChanged, this, &Sidebar::onCurrentChanged);
-    connect(m_tabBar, &ZinTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
 
-    m_stack->addWidget(firstPage);
-    m_tabBar->addTab(title);
+    appendPage(m_tabBar, m_stack, firstPage, title);
     // A view does not own its delegate, so the one shared by both lists is parented to the pane.
     auto *delegate = new SidebarListDelegate(this);
     // This order gives Files index 1 and Links index 2, as the Page values require.
@@ -74,14 +99,8 @@
 
 void Sidebar::addSidebar(const QString &title, SidebarModel::SidebarType type, SidebarListDelegate *delegate)
 {
-    auto *list = new SidebarListView;
-    list->setResizeMode(QListView::Adjust);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setAlternatingRowColors(true);
-    list->setModel(m_modelFactory->model(m_jid, type));
-    list->setItemDelegate(delegate);
-    m_stack->addWidget(list);
-    const int tabIndex = m_tabBar->addTab(title);
+    SidebarListView *list = createList(m_modelFactory->model(m_jid, type), delegate);
+    const int tabIndex = appendPage(m_tabBar, m_stack, list, title);
 
     QScrollBar *scrollBar = list->verticalScrollBar();
     // sliderMoved covers dragging only; the event filter below covers the wheel.
@@ -94,10 +113,9 @@
 void Sidebar::enableArchivedMode()
 {
     clearLayout();
-    auto *layout = new QVBoxLayout;
+    auto *layout = new QVBoxLayout(this);
     m_archivedLabel = new QLabel(tr("Room is archived."));
     layout->addWidget(m_archivedLabel);
-    setLayout(layout);
 }
 
 // Goes from the page to its list, the list's proxy model and the proxy's source. The result is
@@ -112,30 +130,29 @@
     return proxy ? qobject_cast<SidebarModel *>(proxy->sourceModel()) : nullptr;
 }
 
+// The model hears of the switch before the stack turns to its page. The first page has no model,
+// but the stack has to turn to it all the same.
 void Sidebar::onCurrentChanged(int index)
 {
     if (SidebarModel *model = sidebarModelAt(index))
         model->switchedToTab();
+    if (m_stack)
+        m_stack->setCurrentIndex(index);
 }
 
 void Sidebar::updateSidebars()
 {
-    if (!m_stack)
+    // The stack shows its current page only, and in a hidden pane not even that one is visible.
+    QWidget *page = m_stack ? m_stack->currentWidget() : nullptr;
+    if (!page || !page->isVisible())
         return;
-    for (int index : {FilesPage, LinksPage}) {
-        QWidget *page = m_stack->widget(index);
-        SidebarModel *model = sidebarModelAt(index);
-        // A page behind another, or in a hidden pane, is not visible and is skipped.
-        if (page && page->isVisible() && model)
-            model->update();
-    }
+    if (SidebarModel *model = sidebarModelAt(m_stack->currentIndex()))
+        model->update();
 }
 
 void Sidebar::checkBacklog(QScrollBar *scrollBar)
 {
-    // With a maximum of 240, position 239 does nothing and 240 asks for more. A list too short to
-    // scroll has both at 0 and asks too.
-    if (scrollBar->sliderPosition() != scrollBar->maximum())
+    if (!isAtBottom(scrollBar))
         return;
     if (SidebarModel *model = sidebarModelAt(scrollBar->property(tabIdProperty).toInt()))
         model->requestBacklog();
@@ -158,6 +175,6 @@
     if (!scrollBar)
         return;
     qDebug() << "sidebar slider moved" << sliderPosition << scrollBar->sliderPosition() << scrollBar->maximum()
-             << (scrollBar->sliderPosition() == scrollBar->maximum());
+             << isAtBottom(scrollBar);
     checkBacklog(scrollBar);
 }
